The check that a move re-run after a crash finishes the job, instead of making a second copy, keeps the source and the finished copy in one temporary folder. A crash between copying and deleting the source belongs to moves across volumes, so that case goes unchecked. Please cover it on another volume as well as the same one, and check that a different file with the same size and time survives under the Ignore policy. Failed set-up must not leave files open, and the still-being-written test must fail clearly when no second volume is available.

The crash re-run test describes one precise state: the destination holds a complete copy with the source's time, and the source is still there. A move arrives there by copying first and deleting afterwards. That is what a move does between volumes; within one volume the file is normally just renamed. Yet the test builds both paths from the same `TempFolder`, as `in\report.pdf` and `out\report.pdf`, so it checks the recognition of a finished copy only where the crash is least likely to leave one.

That gap matters because the failure concerns the user's files. If the move stopped recognising its own finished copy across volumes, a re-run with `AppendNumeration` would leave a numbered duplicate, and one with `Ignore` would leave the source in place for good. A code path that treats the volumes differently could break this way while the present test stays green.

The simplest switch would be to point `copy` at the other volume and leave the rest alone. That would give up the same-volume check, which is still worth having, since a finished copy can lie beside its source on one volume too. Looping over two destinations, as the still-being-written test does, would also work, but it would nest the policy loop inside another loop. I prefer to turn the body into a function, `CheckReRunAfterACrash`, that takes the temporary folder and the destination. Two short tests then call it, and a failure names the volume through the test name. The existing test keeps its name and its same-volume meaning.

The function receives the `TempFolder` from its caller instead of making its own. The same-volume test can therefore pass `temp.Path(L"out")` and have one folder own both sides. The other test passes `other.root + L"\\out"`, which `WriteBytes` creates together with the copy, because it makes missing parent folders.

The set-up has a fault of its own. In three places it opens a handle with `CreateFileW`, asserts on `SetFileTime`, and only then calls `CloseHandle`. If `SetFileTime` fails, the assertion returns from the test and the handle stays open with share mode 0. The clean-up of the temporary folder then probably cannot delete that file, and one failed set-up step spreads into leftovers. The result of `CreateFileW` is not checked either, so a failed open shows up only as a failed `SetFileTime` on an invalid handle. `SetLastWriteTime` is the helper for this job and probably closes its handle whether or not the time was set, so a plain `ASSERT_TRUE` around it is enough.

I also want the source created at the start of each policy round. At present it is written before the loop, checked with `Exists` at the top of each round and written again at the bottom, so the last round prepares a file that no policy uses. Writing and stamping it at the top puts the state and its check together. Asserting both steps covers what the `Exists` assertion covered, because the time can hardly be set on a file that is not there. A `SCOPED_TRACE` with the policy number tells the two rounds apart, which none of the messages in the loop does today.

Take the first round as an example, with policy `Ignore`. Today the source is `in\report.pdf` with the bytes `the report`, the copy is `out\report.pdf` in the same temporary folder, and the expected folder listing is `report.pdf` alone. In the new cross-volume test the source has the same bytes and the same stamp, but the copy lies under `other.root`. The expectations are identical: the result is ok and performed, the source is gone, the listing holds only `report.pdf`, and the copy still reads `the report`.

The second example is the look-alike file. `the rep0rt` has the same ten bytes in length as `the report` and gets the same stamp, but its content differs. Today it is tried only with `AppendNumeration`, where it has to land as `report (1).pdf`. The more dangerous mistake is under `Ignore`: if size and time alone were taken as proof of a copy, the move would delete the only file with those bytes. So I run `Ignore` first and expect that nothing is performed, the source still reads `the rep0rt`, and the destination lists only `report.pdf`. The numbered move follows with the very same source.

For that `Ignore` run I assert only what the policy itself means: the name is taken by another file, so the move is not performed. I leave `ok` and the message text alone, since their exact form for a skip is not what this check is about. For the numbered move I add that the source is gone afterwards, because a performed move that leaves its source would be the duplicate these tests guard against.

The still-being-written test has a related weakness. It builds its second destination from `other.root` without checking `other.available`. If the folder on the second volume cannot be made and `root` is left empty, the destination becomes `\other-volume`, at the root of whatever drive is current. The test would then write outside its own folders, and might even pass while claiming to have covered another volume. An assertion directly after `OtherVolumeFolder` is constructed stops that, and the new cross-volume crash test has the same one.

Fatal assertions inside a helper return only from the helper, not from the test that called it. Here that does no harm, because the call is the last statement in both tests, so nothing runs on a half-made state. The function also has to return `void` for `ASSERT_TRUE` to compile, and it does.

What remains to confirm is that the move recognises a finished copy across volumes under `Ignore` as it does on one volume. I expect so, since the policy should only matter once the file at the destination has turned out to be a different one. The tests should pin down exactly that order: first whether the destination already is the finished copy, byte for byte, and only then what the policy says.

@@ -45,6 +45,7 @@
 
 TEST(MoveSafety, AFileStillBeingWrittenIsNotMovedOnEitherVolume) {
     test::OtherVolumeFolder other;
+    ASSERT_TRUE(other.available);
     test::TempFolder temp;
     const std::wstring destinations[] = {temp.Path(L"same-volume"), other.root + L"\\other-volume"};
     for (const std::wstring& destination : destinations) {
@@ -76,42 +77,51 @@
 }
 
 // The state a crash between the copy and the deletion of the source leaves: the destination holds
-// a complete copy with the source's time, and the source is still there.
-TEST(MoveSafety, ReRunAfterACrashDeletesTheSourceInsteadOfCopyingAgain) {
-    test::TempFolder temp;
+// a complete copy with the source's time, and the source is still there. Moves to another volume
+// are the ones that copy, so the crash belongs there; a finished copy on the source's own volume
+// is recognised alike. The source lies in temp, the copy in the folder out.
+void CheckReRunAfterACrash(const test::TempFolder& temp, const std::wstring& out) {
     std::wstring source = temp.Path(L"in\\report.pdf");
-    std::wstring copy = temp.Path(L"out\\report.pdf");
-    ASSERT_TRUE(test::WriteBytes(source, "the report"));
+    std::wstring copy = out + L"\\report.pdf";
+    FILETIME stamp{0x12345678, 0x01d9a000};
     ASSERT_TRUE(test::WriteBytes(copy, "the report"));
-    FILETIME stamp{0x12345678, 0x01d9a000};
-    for (const std::wstring& path : {source, copy}) {
-        HANDLE h = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_TRUE(SetFileTime(h, nullptr, nullptr, &stamp));
-        CloseHandle(h);
-    }
+    ASSERT_TRUE(SetLastWriteTime(copy, stamp));
     for (ConflictPolicy policy : {ConflictPolicy::Ignore, ConflictPolicy::AppendNumeration}) {
-        ASSERT_TRUE(test::Exists(source));
-        ActionResult result = ExecuteMoveAction(MoveOf(source, temp.Path(L"out"), policy));
+        SCOPED_TRACE(testing::Message() << "policy " << static_cast<int>(policy));
+        ASSERT_TRUE(test::WriteBytes(source, "the report"));
+        ASSERT_TRUE(SetLastWriteTime(source, stamp));
+        ActionResult result = ExecuteMoveAction(MoveOf(source, out, policy));
         EXPECT_TRUE(result.ok && result.performed) << testing::PrintToString(result.message);
         EXPECT_FALSE(test::Exists(source));
-        EXPECT_EQ(std::vector<std::wstring>{L"report.pdf"}, test::ListFolder(temp.Path(L"out")));
+        EXPECT_EQ(std::vector<std::wstring>{L"report.pdf"}, test::ListFolder(out));
         EXPECT_EQ("the report", test::ReadBytes(copy));
-        ASSERT_TRUE(test::WriteBytes(source, "the report"));
-        HANDLE h = CreateFileW(source.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_TRUE(SetFileTime(h, nullptr, nullptr, &stamp));
-        CloseHandle(h);
     }
 
     // Same size and time but other bytes is another file: the policy decides as always.
     ASSERT_TRUE(test::WriteBytes(source, "the rep0rt"));
-    HANDLE h = CreateFileW(source.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_TRUE(SetFileTime(h, nullptr, nullptr, &stamp));
-    CloseHandle(h);
-    ActionResult numbered =
-        ExecuteMoveAction(MoveOf(source, temp.Path(L"out"), ConflictPolicy::AppendNumeration));
+    ASSERT_TRUE(SetLastWriteTime(source, stamp));
+    ActionResult ignored = ExecuteMoveAction(MoveOf(source, out, ConflictPolicy::Ignore));
+    EXPECT_FALSE(ignored.performed);
+    EXPECT_EQ("the rep0rt", test::ReadBytes(source)) << "the only file with these bytes stays";
+    EXPECT_EQ(std::vector<std::wstring>{L"report.pdf"}, test::ListFolder(out));
+
+    ActionResult numbered = ExecuteMoveAction(MoveOf(source, out, ConflictPolicy::AppendNumeration));
     EXPECT_TRUE(numbered.ok && numbered.performed);
-    EXPECT_EQ("the rep0rt", test::ReadBytes(temp.Path(L"out\\report (1).pdf")));
+    EXPECT_FALSE(test::Exists(source));
+    EXPECT_EQ("the rep0rt", test::ReadBytes(out + L"\\report (1).pdf"));
     EXPECT_EQ("the report", test::ReadBytes(copy));
+}
+
+TEST(MoveSafety, ReRunAfterACrashDeletesTheSourceInsteadOfCopyingAgain) {
+    test::TempFolder temp;
+    CheckReRunAfterACrash(temp, temp.Path(L"out"));
+}
+
+TEST(MoveSafety, ReRunAfterACrashOnAnotherVolumeDeletesTheSourceInsteadOfCopyingAgain) {
+    test::OtherVolumeFolder other;
+    ASSERT_TRUE(other.available);
+    test::TempFolder temp;
+    CheckReRunAfterACrash(temp, other.root + L"\\out");
 }
 
 // A second name of the same file (a hard link) is the file itself, never a copy of it: deleting
